The About dialog displays the program's build, but the only way to pass it on in a problem report is to retype it. It also says nothing about the Qt version or the operating system, which a maintainer usually asks for next. Please let the user copy these details from the dialog in one step, with a button beside OK or with the platform's copy shortcut. The copied text should be plain, with the program title and current build, the Qt version, and the system with its processor architecture. Copying must leave the dialog open, and Enter must still accept it.

The dialog presents its information as labels and ends with a single OK button connected to `QDialog::accept`. The title and the build are separate `QLabel` objects created through `AddLine`. A `QLabel` does not let the user select plain text unless it is told to, and the end of `AddLine` only sets the font, adds the label to the layout and returns it. So the version can be read, but it probably cannot be copied, and a typing mistake in a version number makes a report misleading.

The most direct alternative is to make the labels selectable. That would cover the build text, but the user would have to drag over the title and the build separately, and the Qt version and the operating system would still be missing. Showing those facts as extra labels would add technical lines to a window that is mostly a short introduction. A button that puts a complete summary on the clipboard gives the maintainer everything at once and leaves the labels as they are.

The summary has to be put together when the user clicks, not while the constructor runs. `BuildLabel` starts with the bare text "build", and start-up code later calls `SetBuildLabel` with "build " followed by the program's version. A string prepared in the constructor would therefore hold the placeholder for good. The click handler reads `BuildLabel->text()` and the title label's text at that moment, so it copies what the dialog is displaying. Taking the title from its label also avoids a second copy of the program name that could drift from the first. This needs a local pointer to the title label, which the handler can safely capture because the label belongs to the dialog and the connection uses the dialog as its context.

Suppose the build label reads "build 2.1.0" on a 64-bit Windows 11 machine with Qt 6.5.3. With the present lines, the only button closes the dialog and the clipboard is untouched. With the new lines, the clipboard receives three lines: the title followed by "build 2.1.0", then "Qt 6.5.3", then something like "Windows 11 Version 23H2 (x86_64)". If `SetBuildLabel` has not been called yet, the first line ends in plain "build", which matches the window. The Qt version comes from `qVersion()`, the library in use at run time, because that can differ from the version the program was compiled against.

The keyboard behaviour needs care. Inside a `QDialog`, a push button is auto-default unless told otherwise, so a second button would take over Enter whenever it had the focus. I turn that off for the copy button, so OK stays the default and Enter still accepts, while Space activates the copy button when it is focused. OK also goes into the row first, which keeps it ahead of the new button in the tab order.

For the shortcut I use `QKeySequence::Copy`, so the platform decides the keys, which means Ctrl+C on Windows. The shortcut is assigned after the button has its text, because setting a button's text also resets its shortcut. The tooltip is taken from the shortcut itself, so it displays the keys in their native form. The caption is in Czech, like the rest of the dialog.

The layout change is small. OK is currently centred alone at the bottom, and now the two buttons sit in a horizontal row with a stretch at each end, so the pair is centred and OK moves a little to the left. The size constraint still fixes the dialog at its size hint, so the window takes the new row into account by itself. The comment on the build label also has to say that it is the one label kept as a member, now that the title label is held by the click handler.

A test should construct the dialog, call `SetBuildLabel` with a made-up version, click the copy button and check that the first clipboard line is the title followed by that text. It should then set another version, click again and expect the new one, which pins down the reading at click time. It should also check that copying leaves the dialog open and that OK is still the default button. The system line varies between machines, so the test should compare it with what `QSysInfo` returns and not with a fixed string.

@@ -1,15 +1,21 @@
 /*
  * Builds the fixed-size About dialog: an icon and a column of centred labels on black, a clickable
- * link and an OK button that accepts. Only the build label is kept as a member, so SetBuildLabel
- * can change its text after construction.
+ * link, an OK button that accepts and a button that copies the version details for a problem
+ * report. Only the build label is kept as a member, so SetBuildLabel can change its text after
+ * construction.
  */
 #include "shell/ui/TForm3.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace korvan::ui {
@@ -28,6 +34,19 @@
     label->setFont(font);
     layout->addWidget(label);
     return label;
+}
+
+// The plain text for the clipboard, one fact per line: the program with its build, the Qt version
+// in use at run time, and the system with its processor architecture.
+QString VersionDetails(const QString& program, const QString& build)
+{
+    const QStringList lines = {
+        program + QLatin1Char(' ') + build,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+            + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -55,10 +74,10 @@
     icon->setPixmap(windowIcon().isNull() ? style()->standardIcon(QStyle::SP_MediaVolume).pixmap(48, 48)
                                           : windowIcon().pixmap(48, 48));
     layout->addWidget(icon);
-    AddLine(layout, QStringLiteral("Korvan 2"), 28, true);
+    QLabel* title = AddLine(layout, QStringLiteral("Korvan 2"), 28, true);
     AddLine(layout, QStringLiteral("freeware"));
     AddLine(layout, QString::fromUtf8("...editor ID3 tagů"), 12, true);
-    // The one label kept. It reads "build" until SetBuildLabel replaces the text.
+    // The one label kept as a member. It reads "build" until SetBuildLabel replaces the text.
     BuildLabel = AddLine(layout, QStringLiteral("build"));
     BuildLabel->setObjectName(QStringLiteral("Label5"));
     AddLine(layout, QString::fromUtf8("Datum vydání: 15. 12. 2026"));
@@ -75,7 +94,24 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+
+    auto* copy = new QPushButton(QString::fromUtf8("Kopírovat údaje"));
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Keeps Enter on OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    // The labels are read at the click, because SetBuildLabel runs after construction.
+    connect(copy, &QPushButton::clicked, this, [this, title] {
+        QApplication::clipboard()->setText(VersionDetails(title->text(), BuildLabel->text()));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Fixes the dialog at its layout's size hint. It refits when the build text grows and the user
     // cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
